Loading a context template copies the whole form more than once. `ContextTemplate_loadTemplate` reads it into a scratch buffer, then runs it through a stream into a second buffer that the template keeps. `ContextTemplate_save` copies the bytes into a string buffer only to pass them to `write_func`. Applications that move large numbers of templates pay for these extra allocations on each call. A well-formed template should be loaded into the memory it keeps and saved straight from it. Callback counts, byte counts, written bytes and the errors for unknown or wrong labels must stay as they are.

I start with what a load does today. After the label is read and matched, the body allocates a zero-filled scratch array of `large + small + 8` bytes, copies the label to offset 0 and lets `read_func` fill the rest. It then wraps that array in a `ReadOnlyBuffer` and an `std::istream` and calls `Template::loadTemplate(in)`. The reader in `Template` is documented to read the form into a new buffer of its own, so the scratch array is thrown away as soon as the call returns.

Saving has the same shape in the other direction. `source.save(out)` writes the form into a `StringBuffer`, and `write_func` then gets the pointer and length of that buffer. A `Template` already holds exactly this stream form as one contiguous byte range: begin label, large features, small features, end label. The string buffer therefore repeats bytes that are already in the right order.

With the sizes used in the existing comments, large is 256 and small is 64. Today a load allocates 328 bytes of scratch, asks the callback for 4 and then 324 bytes, and streams all 328 into a second buffer. A save of that template copies 328 bytes before it makes its single `write_func` call. After the change the load still asks for 4 and then 324 bytes, but the 328-byte buffer it fills is the one the template keeps. The save passes that buffer on directly.

The constructor `Template(std::shared_ptr<std::uint8_t>)` makes this possible, since it builds a template over a buffer that already holds a form. The load can allocate a shared buffer, fill it through the callback and hand it over. The buffer comes from `new[]`, so the shared pointer needs `std::default_delete<std::uint8_t[]>` as its deleter; the default one would call the wrong form of `delete`. I keep the zero fill as well, because `read_func` returns nothing and a callback that fills too little should still leave defined bytes behind.

The constructor does less checking than the stream reader, though. It rejects a first word that is no begin label, but its contract says nothing about the end label, whereas `operator>>` fails with 0xc53c94c9 when the end label is wrong. Simply switching to the constructor would accept forms that are refused today. So the load has to compare the last four bytes with the end label of the format before it adopts the buffer.

I could raise that error here with `NYX_ASSERT_D` and the same code. The message would then be written in two places, and the two could easily differ in wording. Instead, a form that does not close with its end label goes through the stream reader as it does now, by way of a small `readForm` helper around `ReadOnlyBuffer`. The reader refuses it with its own code and text. The cost is a second copy on a path that ends in an error, which does not matter.

Another option is to keep `Template::loadTemplate` for everything and give it a stream buffer that forwards reads to `read_func`. I decide against it for two reasons. An exception thrown by the callback inside `istream::read` is swallowed by the stream and turned into a bad state, so the caller would see a different error. The promise of exactly two `read_func` calls would also depend on how `operator>>` splits its reads.

The load now needs three facts about a format: both feature sizes and the end label. I put them in a `StreamForm` struct, filled by `streamFormOf(label)`, which takes over the table search from the export body. It keeps the same rule: the first entry whose `begin_label` matches wins, and both counts are halved. `size()` and `closes()` then hold the layout arithmetic that is spelled out today as `+ 8` and `+ 4` at several points.

A label that matches no entry gives a `StreamForm` with `large` equal to 0. The existing assertion on `largeFeatureSizeInBytes` rejects that with 0xa52cef82, before any buffer is allocated and after only the first `read_func` call. I keep the local variable under that name, because the macro puts the expression text into the message and a rename would change what callers read.

For the save, I take `getSharedData()` rather than the raw pointer from `getData()`. Today the callback reads from a private copy, so nothing it does to the template can affect the bytes. With a raw pointer, a callback that releases the template would be left reading freed memory. A shared reference held for the length of the call keeps the bytes alive. Nothing changes a template's buffer once it is filled, so the content is as stable as the copy was.

One case has no buffer to pass on: an empty template, for which `isValid()` is false. The handles an application gets from loading or converting probably always have one. Still, every live `Template` is in the handle registry, so an empty one would get past `templateOf`. Sending a null pointer with a length to `write_func` would be a new outcome, so I leave that case to `source.save`, writing into an `std::ostringstream` whose content is passed on afterwards. If `save` throws, `write_func` is still never called.

On ownership, the load returns either the pointer released from `readForm` or a `new Template(bytes)`, and both go through `handleOf`. If the constructor throws, the shared pointer frees the buffer. The template is still a heap object that `ContextTemplate_destructor` releases. Its registration comes from its own constructor, so handle checks should treat it like any other template.

One point still has to be checked: the constructor should derive the same `method_index` as the stream reader for every begin label. Both probably search the same table. A test can settle it by loading a form of each of the eight formats and comparing the name, the size and the saved bytes with those of a template read through `Template::loadTemplate`.

Further tests should pin down the behaviour that must not move. A load makes two `read_func` calls, of 4 bytes and of the form's size less 4. A save makes one `write_func` call with the full size. A form with its last byte altered fails with 0xc53c94c9 and the reader's own message, and an unknown label fails with 0xa52cef82 after one read. A last test releases the template inside `write_func` and checks that the callback can still read all the bytes.

@@ -28,17 +28,38 @@
 constexpr std::uint32_t kSize = 0xa69cdf82;
 constexpr std::uint32_t kConvert = 0xa69cdf84;
 
-// Collects what the template writes; the bytes are handed on from the buffer
-// itself.
-class StringBuffer : public std::stringbuf {
- public:
-  // Opened for reading and writing; only the put area is used, and begin() with written() expose
-  // it directly instead of through a copy from str().
-  StringBuffer() : std::stringbuf(std::ios_base::in | std::ios_base::out) {}
-  ~StringBuffer() override = default;
-  const char* begin() const { return pbase(); }
-  std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+// The stream form a begin label announces: the byte counts of the two feature blocks and the label
+// that closes the form. Both counts are 0 for a label of no format.
+struct StreamForm {
+  std::size_t large = 0;
+  std::size_t small = 0;
+  std::uint32_t endLabel = 0;
+
+  // Begin label, large features, small features, end label.
+  std::size_t size() const { return large + small + 2 * sizeof(std::uint32_t); }
+  // Whether the form at `begin`, size() bytes long, closes with the format's end label.
+  bool closes(const std::uint8_t* begin) const {
+    std::uint32_t last = 0;
+    std::memcpy(&last, begin + size() - sizeof last, sizeof last);
+    return last == endLabel;
+  }
 };
+
+// Searches the format table for the label; the first matching entry counts.
+StreamForm streamFormOf(std::uint32_t label) {
+  const zorb::lumivex::TemplateFormatTable& table = zorb::lumivex::templateFormatTable();
+  StreamForm form;
+  for (int k = 0; k < zorb::lumivex::TemplateFormatTable::kFormatsCount; ++k) {
+    if (table.begin_label[k] != label) continue;
+    // Both counts are halved: a feature_count of 512 and a small_feature_count of 128 give large
+    // 256 and small 64.
+    form.large = static_cast<std::size_t>(table.feature_count[k] / 2);
+    form.small = static_cast<std::size_t>(table.small_feature_count[k] / 2);
+    form.endLabel = table.end_label[k];
+    break;
+  }
+  return form;
+}
 
 // Reads a byte range owned by the caller; cannot be written.
 class ReadOnlyBuffer : public std::streambuf {
@@ -52,6 +73,14 @@
   ~ReadOnlyBuffer() override = default;
 };
 
+// Runs the template's own stream reader over a form already in memory. The reader copies the bytes
+// and refuses a form that does not close with its end label.
+std::unique_ptr<Template> readForm(const std::uint8_t* begin, std::size_t size) {
+  ReadOnlyBuffer source(begin, size);
+  std::istream in(&source);
+  return Template::loadTemplate(in);
+}
+
 // A context-template handle, checked through the handle registry before it is
 // read (utils/handle_registry.hpp).
 const Template& templateOf(HContextTemplate handle) {
@@ -85,12 +114,18 @@
     const Template& source = templateOf(templ);
     NYX_ASSERT(stream, 0xd3d44e52);
     NYX_ASSERT(write_func, 0x419bd3eb);
-    // The whole form is built in memory first, so if save throws, write_func is never called and
-    // the caller's stream gets nothing.
-    StringBuffer buffer;
-    std::ostream out(&buffer);
+    // The template's buffer is the stream form, so write_func gets it without a copy. The reference
+    // held here keeps the bytes alive even if the callback releases the template.
+    if (const std::shared_ptr<std::uint8_t> bytes = source.getSharedData()) {
+      write_func(stream, bytes.get(), static_cast<std::size_t>(source.size()));
+      return;
+    }
+    // A template without a buffer is left to save. Its output is collected first, so if save
+    // throws, write_func is never called and the caller's stream gets nothing.
+    std::ostringstream out;
     source.save(out);
-    write_func(stream, buffer.begin(), buffer.written());
+    const std::string form = out.str();
+    write_func(stream, form.data(), form.size());
   });
 }
 
@@ -104,32 +139,23 @@
     // The first four bytes are the format label; the table is searched for it, and the first
     // matching entry fixes both feature sizes.
     read_func(stream, &label, sizeof label);
-    const zorb::lumivex::TemplateFormatTable& table = zorb::lumivex::templateFormatTable();
-    std::size_t large = 0;
-    std::size_t small = 0;
-    for (int k = 0; k < zorb::lumivex::TemplateFormatTable::kFormatsCount; ++k) {
-      if (table.begin_label[k] != label) continue;
-      // Both counts are halved: a feature_count of 512 and a small_feature_count of 128 give large
-      // 256 and small 64.
-      large = static_cast<std::size_t>(table.feature_count[k] / 2);
-      small = static_cast<std::size_t>(table.small_feature_count[k] / 2);
-      break;
-    }
-    const std::size_t largeFeatureSizeInBytes = large;
+    const StreamForm form = streamFormOf(label);
+    const std::size_t largeFeatureSizeInBytes = form.large;
     // An unknown label leaves large at 0, which this assert rejects before anything is allocated.
     NYX_ASSERT_D(largeFeatureSizeInBytes != 0, 0xa52cef82,
                  "Error while loading template: template labels do not match. ");
-    // Label plus body: for large 256 and small 64 the buffer is 328 bytes, zero-filled by the
-    // trailing ().
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[large + small + 8]());
+    // The buffer the template will keep: for large 256 and small 64 it is 328 bytes, zero-filled by
+    // the trailing ().
+    const std::shared_ptr<std::uint8_t> bytes(new std::uint8_t[form.size()](),
+                                              std::default_delete<std::uint8_t[]>());
     // The label already read is put back at offset 0 and the remaining large + small + 4 bytes
-    // (324 above) are read after it, so the loader sees the form whole.
+    // (324 above) are read after it, so the buffer holds the form whole.
     std::memcpy(bytes.get(), &label, sizeof label);
-    read_func(stream, bytes.get() + 4, large + small + 4);
-    ReadOnlyBuffer source(bytes.get(), large + small + 8);
-    std::istream in(&source);
-    // release() hands the Template to the handle; it is freed only by ContextTemplate_destructor.
-    return handleOf(Template::loadTemplate(in).release());
+    read_func(stream, bytes.get() + sizeof label, form.size() - sizeof label);
+    // A wrong end label goes to the template's own reader, so the refusal carries its code and text.
+    if (!form.closes(bytes.get())) return handleOf(readForm(bytes.get(), form.size()).release());
+    // The handle takes the new Template over; it is freed only by ContextTemplate_destructor.
+    return handleOf(new Template(bytes));
   });
 }
 
